The keys of the stored tool layout are spelled out twice, once where the layout is written and once where it is read. If the two sides drift apart, most keys simply read as absent: custom names come back empty or a folder gets the default icon, and loading reports no failure. Please give each stored key of a folder and of the layout a single definition that writing and reading both follow, including whether the key may be missing. The stored bytes, the inputs that are accepted or refused, and the fallbacks for absent keys must stay as they are.

The stored form of a layout has two independent descriptions today. `encoded()` builds the JSON objects from literal keys such as "icon" and "customNames", while `decodedFolder()` and `decoded()` repeat those literals to read them. The comment above `encoded()` admits the weakness: the key names must stay the same on both sides, and only the person making a change keeps them so.

The danger is in how a mismatch would show itself. Suppose someone writes the custom names under a slightly different key in `encoded()` and forgets the reader. `decodedMap()` goes through `optionalStrings()`, which treats a missing array as an empty list, so the layout still decodes and `customNames` is simply empty. The person's own tool names are gone, and the next save makes the loss permanent. A mismatch on "icon" behaves alike, because the folder quietly falls back to `kDefaultFolderIcon`. Only "name" and "folders" are required, so only those two would fail visibly.

I want one list of members per stored object that both directions walk. `visitFolderFields()` names the six keys of a folder and `visitLayoutFields()` names the five keys of the layout. Each passes the key, a reference to the member and an `IfAbsent` value to a callable. The object type is a template parameter, so the same list accepts a const layout for writing and a mutable one for reading.

Named constants for the keys would be a smaller step, and they would prevent a misspelling. They would not prevent the more likely mistake, which is adding a member to the writer and forgetting the reader, or the reverse. With a shared list, a new member is either handled in both directions or in neither, so I prefer the list even though it needs two small callables.

The writing callable, `FieldWriter`, inserts `storedValue(value)` under the key. `storedValue()` is an overload set by type: strings and booleans go in as they are, ids through `uuidString()`, tool lists as arrays of raw values, and maps as the flat alternating arrays they are now. The first two array forms keep their loops, and only their signatures change from `rawValues()` and `flatMap()`. Because the keys, the values and the final call to `json::compactSorted()` are the same, the stored bytes are the same too, and the sorting means that the order of my list has no influence on them.

The reading callable, `FieldReader`, first asks `has()` whether the key is present and not null. If it is not, `IfAbsent::refuse` fails the object and `IfAbsent::keep` leaves the member as it was. If it is, the matching `readValue()` overload reads it through the strict `required*` readers. This matches the present distinction, since the `optional*` readers give nothing for a missing or null key and fail on a wrong type, while the `required*` readers fail on all three.

Leaving an absent member alone moves the fallbacks to the place where the folder is created. The folder starts with a fresh id, `kDefaultFolderIcon`, empty tool lists and `isAIFolder` false, and the members that are present overwrite those values. An id is now generated even for a folder that has one stored, and then discarded. That costs one unused UUID per folder on each load, which is negligible for a tool palette and keeps the reading free of a special case.

Take a folder stored as an object with only "name" set to "A". Under the present lines it gets a new id, the default icon, empty tool lists and `isAIFolder` false. Under the new lines five of the six keys are absent and marked `keep`, so the starting values survive and the result is equivalent. If "name" is missing instead, `requiredString()` refuses the folder today, and `IfAbsent::refuse` does so afterwards.

Take "customNames" holding three strings. Today `strings->size() % 2` is 1, `decodedMap()` gives nothing and `decoded()` rejects the whole layout. Afterwards the same test makes `readValue()` return false, `visitLayoutFields()` stops there and `decoded()` returns `std::nullopt`. With four strings of which the first is an unknown tool name, both versions skip the first pair and keep the second. An "id" that is present but malformed also fails in both, because `parseUuid()` still decides.

One difference in order exists, but it has no effect on the result. The present code reads every member of a folder, and all four maps of the layout, before it checks them for failure, whereas the `&&` chain stops at the first unreadable member. Each read only fills local values, and a failed decode discards the layout, so no half-read arrangement can reach a caller.

The tool lists and maps currently receive the raw-value lookup as a function pointer at every call. With reading chosen by the member's type, there is no call site left to pass it, so `toolFromRawValue()` has one specialization for `LocalEditingTool` and one for `AIToolKind`. These forward to the same two lookup functions as today, so unknown names are still skipped entry by entry.

The "folders" list makes both sides recursive: the layout's list contains folders, and each folder is walked with the same callable. Name lookup inside the templates needs the overload for `QList<EditingToolFolder>` declared before `FieldWriter` and `FieldReader`, otherwise the generic tool-list overload would be picked and fail to compile. I therefore declare these two overloads ahead and define them afterwards, where a plain function beats the template.

The public surface stays put. `encoded()` and `decoded()` keep their signatures, and the store and the controller tests that call `decoded()` on saved bytes get what they get now. The shared list does not permit renaming a key freely either, because layouts already saved use the present names; I say so in the comment beside the list.

For tests, a round trip is the most useful check: a layout in which every member differs from its fallback, including all four maps and a custom icon, must equal itself after `encoded()` and `decoded()`. That matters because a member left out of the list would be lost in both directions at once, which only a filled member reveals. A comparison of `encoded()` against literal bytes would pin the key names themselves. Beyond that, each optional key should be tried as missing, as null and with a wrong type.

@@ -4,7 +4,8 @@
  * readable. Decoding is strict about the JSON's shape but skips tool names it does not know, and
  * repair() then brings the result in line with the tools on offer now. Folder names matter beyond
  * display: standard() names folders after categories, and repair() finds the home of a missing
- * tool by that name.
+ * tool by that name. The keys of the stored form stand in visitFolderFields() and
+ * visitLayoutFields(), which writing and reading both walk.
  */
 #include "Vellumark/tools/EditingToolLayout.h"
 
@@ -95,10 +96,16 @@
     return kept;
 }
 
+// storedValue() gives what the stored JSON holds for a member, chosen by the member's type. Each
+// overload has a readValue() further down that takes the same form back.
+QJsonValue storedValue(const QString& text) { return text; }
+QJsonValue storedValue(bool flag) { return flag; }
+QJsonValue storedValue(const QUuid& id) { return uuidString(id); }
+
 // Stores names instead of enum numbers, so reordering the enum does not change what a stored
 // layout means.
 template <class Tool>
-QJsonArray rawValues(const QList<Tool>& tools) {
+QJsonArray storedValue(const QList<Tool>& tools) {
     QJsonArray array;
     for (Tool tool : tools) array.append(rawValue(tool));
     return array;
@@ -106,9 +113,9 @@
 
 // Writes each pair as two neighbouring strings: {a: "X", b: "Y"} becomes [a, "X", b, "Y"]. QMap
 // iterates in key order, so the order in which texts were entered does not show in the output.
-// decodedMap() reads this form back.
-template <class Tool>
-QJsonArray flatMap(const QMap<Tool, QString>& map) {
+// The readValue() for maps reads this form back.
+template <class Tool>
+QJsonArray storedValue(const QMap<Tool, QString>& map) {
     QJsonArray array;
     for (auto it = map.begin(); it != map.end(); ++it) {
         array.append(rawValue(it.key()));
@@ -117,79 +124,162 @@
     return array;
 }
 
-// The strings of an optional array; nothing when the key holds anything but strings.
-std::optional<QStringList> optionalStrings(const json::ObjectReader& reader, const QString& key) {
-    // Two levels of optional: an empty outer one means the value could not be read and fails the
-    // caller, while an empty inner one means there is no array and counts as an empty list.
-    auto array = reader.optionalArray(key);
+// What reading does when a key is missing or null: `refuse` fails the whole object, `keep` leaves
+// the member with the value it had before.
+enum class IfAbsent { refuse, keep };
+
+// The stored members of a folder, for writing and for reading alike. `field` is called with the
+// key, the member and what its absence means, until it returns false. Saved layouts use these
+// keys, so a key must not be renamed.
+template <class Folder, class Field>
+bool visitFolderFields(Folder& folder, Field& field) {
+    return field(QStringLiteral("id"), folder.id, IfAbsent::keep) &&
+           field(QStringLiteral("name"), folder.name, IfAbsent::refuse) &&
+           field(QStringLiteral("icon"), folder.icon, IfAbsent::keep) &&
+           field(QStringLiteral("tools"), folder.tools, IfAbsent::keep) &&
+           field(QStringLiteral("aiTools"), folder.aiTools, IfAbsent::keep) &&
+           field(QStringLiteral("isAIFolder"), folder.isAIFolder, IfAbsent::keep);
+}
+
+// The same for the layout itself.
+template <class Layout, class Field>
+bool visitLayoutFields(Layout& layout, Field& field) {
+    return field(QStringLiteral("folders"), layout.folders, IfAbsent::refuse) &&
+           field(QStringLiteral("customNames"), layout.customNames, IfAbsent::keep) &&
+           field(QStringLiteral("customDescriptions"), layout.customDescriptions, IfAbsent::keep) &&
+           field(QStringLiteral("customAINames"), layout.customAINames, IfAbsent::keep) &&
+           field(QStringLiteral("customAIDescriptions"), layout.customAIDescriptions, IfAbsent::keep);
+}
+
+// Declared ahead of FieldWriter, which would otherwise take the folders for a list of tools.
+QJsonArray storedValue(const QList<EditingToolFolder>& folders);
+
+// Collects the visited members in a JSON object. Every member is written, whatever its value.
+struct FieldWriter {
+    QJsonObject object;
+
+    template <class T>
+    bool operator()(const QString& key, const T& value, IfAbsent) {
+        object.insert(key, storedValue(value));
+        return true;
+    }
+};
+
+QJsonArray storedValue(const QList<EditingToolFolder>& folders) {
+    QJsonArray array;
+    for (const EditingToolFolder& folder : folders) {
+        FieldWriter writer;
+        visitFolderFields(folder, writer);
+        array.append(writer.object);
+    }
+    return array;
+}
+
+// The lookup of a raw value for either kind of tool, so that reading can choose it by type.
+template <class Tool>
+std::optional<Tool> toolFromRawValue(const QString& raw);
+template <>
+std::optional<LocalEditingTool> toolFromRawValue<LocalEditingTool>(const QString& raw) {
+    return localEditingToolFromRawValue(raw);
+}
+template <>
+std::optional<AIToolKind> toolFromRawValue<AIToolKind>(const QString& raw) {
+    return aiToolKindFromRawValue(raw);
+}
+
+// Moves the outcome of a read into `value`; false, with `value` untouched, when there is none.
+template <class Read, class T>
+bool take(const Read& read, T& value) {
+    if (!read) return false;
+    value = *read;
+    return true;
+}
+
+// readValue() reads a key that is known to be present, and fails when its value has another form
+// than storedValue() gives.
+bool readValue(const json::ObjectReader& reader, const QString& key, QString& value) {
+    return take(reader.requiredString(key), value);
+}
+bool readValue(const json::ObjectReader& reader, const QString& key, bool& value) {
+    return take(reader.requiredBool(key), value);
+}
+bool readValue(const json::ObjectReader& reader, const QString& key, QUuid& value) {
+    const auto text = reader.requiredString(key);
+    return text && take(parseUuid(*text), value);
+}
+
+// The strings of an array; nothing when the key holds anything but strings.
+std::optional<QStringList> storedStrings(const json::ObjectReader& reader, const QString& key) {
+    auto array = reader.requiredArray(key);
     if (!array) return std::nullopt;
     QStringList strings;
-    if (!*array) return strings;
-    for (const QJsonValue& value : **array) {
+    for (const QJsonValue& value : *array) {
         if (!value.isString()) return std::nullopt;
         strings.append(value.toString());
     }
     return strings;
 }
 
-// Fails when the strings themselves cannot be read, but a string that `fromRaw` does not know is
+// Fails when the strings themselves cannot be read, but a string that names no tool of this kind is
 // skipped and the rest keep their order. Duplicates pass through here; repair() removes them.
 template <class Tool>
-std::optional<QList<Tool>> decodedTools(const json::ObjectReader& reader, const QString& key,
-                                        std::optional<Tool> (*fromRaw)(const QString&)) {
-    auto strings = optionalStrings(reader, key);
-    if (!strings) return std::nullopt;
+bool readValue(const json::ObjectReader& reader, const QString& key, QList<Tool>& value) {
+    const auto strings = storedStrings(reader, key);
+    if (!strings) return false;
     QList<Tool> tools;
     for (const QString& raw : *strings)
-        if (auto tool = fromRaw(raw)) tools.append(*tool);
-    return tools;
-}
-
-template <class Tool>
-std::optional<QMap<Tool, QString>> decodedMap(const json::ObjectReader& reader, const QString& key,
-                                              std::optional<Tool> (*fromRaw)(const QString&)) {
-    auto strings = optionalStrings(reader, key);
+        if (auto tool = toolFromRawValue<Tool>(raw)) tools.append(*tool);
+    value = tools;
+    return true;
+}
+
+template <class Tool>
+bool readValue(const json::ObjectReader& reader, const QString& key, QMap<Tool, QString>& value) {
+    const auto strings = storedStrings(reader, key);
     // An odd count means that keys and texts no longer pair up, so the whole map is refused
     // instead of shifting texts onto the wrong tools.
-    if (!strings || strings->size() % 2 != 0) return std::nullopt;
+    if (!strings || strings->size() % 2 != 0) return false;
     QMap<Tool, QString> map;
     // An unknown tool is skipped together with its text, because the step is always two. If a tool
     // occurs twice, the later text replaces the earlier.
     for (qsizetype i = 0; i < strings->size(); i += 2)
-        if (auto tool = fromRaw(strings->at(i))) map.insert(*tool, strings->at(i + 1));
-    return map;
-}
-
-// Reads one entry of the "folders" array. Name must be there; the other keys have a fallback when
-// absent, but a value that cannot be read in any of them rejects the folder.
-std::optional<EditingToolFolder> decodedFolder(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
-    const json::ObjectReader reader(value.toObject());
-    EditingToolFolder folder;
-    auto id = reader.optionalString(QStringLiteral("id"));
-    auto name = reader.requiredString(QStringLiteral("name"));
-    auto icon = reader.optionalString(QStringLiteral("icon"));
-    auto isAIFolder = reader.optionalBool(QStringLiteral("isAIFolder"));
-    auto tools =
-        decodedTools<LocalEditingTool>(reader, QStringLiteral("tools"), localEditingToolFromRawValue);
-    auto aiTools = decodedTools<AIToolKind>(reader, QStringLiteral("aiTools"), aiToolKindFromRawValue);
-    if (!id || !name || !icon || !isAIFolder || !tools || !aiTools) return std::nullopt;
-    // An absent id is replaced by a new one, while an id that is present but malformed fails.
-    // Loading does not write, so a folder stored without an id gets a different one at each load
-    // until the layout is saved.
-    if (*id) {
-        auto parsed = parseUuid(**id);
-        if (!parsed) return std::nullopt;
-        folder.id = *parsed;
-    } else {
-        folder.id = QUuid::createUuid();
-    }
-    folder.name = *name;
-    folder.icon = icon->value_or(kDefaultFolderIcon);
-    folder.tools = *tools;
-    folder.aiTools = *aiTools;
-    folder.isAIFolder = isAIFolder->value_or(false);
-    return folder;
+        if (auto tool = toolFromRawValue<Tool>(strings->at(i))) map.insert(*tool, strings->at(i + 1));
+    value = map;
+    return true;
+}
+
+// Declared ahead of FieldReader, for the same reason as its counterpart above FieldWriter.
+bool readValue(const json::ObjectReader& reader, const QString& key, QList<EditingToolFolder>& value);
+
+// Fills the visited members from a JSON object; false for the first one that cannot be read.
+struct FieldReader {
+    json::ObjectReader reader;
+
+    template <class T>
+    bool operator()(const QString& key, T& value, IfAbsent ifAbsent) const {
+        if (!reader.has(key)) return ifAbsent == IfAbsent::keep;
+        return readValue(reader, key, value);
+    }
+};
+
+// One unreadable folder rejects the whole list, so the caller never gets an arrangement with a
+// folder silently left out.
+bool readValue(const json::ObjectReader& reader, const QString& key, QList<EditingToolFolder>& value) {
+    auto array = reader.requiredArray(key);
+    if (!array) return false;
+    QList<EditingToolFolder> folders;
+    for (const QJsonValue& element : *array) {
+        if (!element.isObject()) return false;
+        // The fallbacks of the keys that may be absent. An absent id leaves the new one, while an
+        // id that is present but malformed fails. Loading does not write, so a folder stored
+        // without an id gets a different one at each load until the layout is saved.
+        EditingToolFolder folder{QUuid::createUuid(), {}, kDefaultFolderIcon, {}, {}, false};
+        const FieldReader fields{json::ObjectReader(element.toObject())};
+        if (!visitFolderFields(folder, fields)) return false;
+        folders.append(folder);
+    }
+    value = folders;
+    return true;
 }
 
 }  // namespace
@@ -305,27 +395,12 @@
     return customAIDescriptions.value(tool, detail(tool));
 }
 
-// The key names here and in decoded() and decodedFolder() must stay the same; the stored form
-// depends on both sides agreeing.
+// Writes the members that visitLayoutFields() lists, the same list that decoded() reads by. The
+// order of that list does not show in the bytes, since the keys are sorted.
 QByteArray EditingToolLayout::encoded() const {
-    QJsonArray folderArray;
-    for (const EditingToolFolder& folder : folders) {
-        folderArray.append(QJsonObject{
-            {QStringLiteral("id"), uuidString(folder.id)},
-            {QStringLiteral("name"), folder.name},
-            {QStringLiteral("icon"), folder.icon},
-            {QStringLiteral("tools"), rawValues(folder.tools)},
-            {QStringLiteral("aiTools"), rawValues(folder.aiTools)},
-            {QStringLiteral("isAIFolder"), folder.isAIFolder},
-        });
-    }
-    return json::compactSorted(QJsonObject{
-        {QStringLiteral("folders"), folderArray},
-        {QStringLiteral("customNames"), flatMap(customNames)},
-        {QStringLiteral("customDescriptions"), flatMap(customDescriptions)},
-        {QStringLiteral("customAINames"), flatMap(customAINames)},
-        {QStringLiteral("customAIDescriptions"), flatMap(customAIDescriptions)},
-    });
+    FieldWriter writer;
+    visitLayoutFields(*this, writer);
+    return json::compactSorted(writer.object);
 }
 
 // The "folders" array is required, while an absent map reads as empty. The result is not yet
@@ -333,31 +408,10 @@
 std::optional<EditingToolLayout> EditingToolLayout::decoded(const QByteArray& bytes) {
     auto object = json::parseObject(bytes);
     if (!object) return std::nullopt;
-    const json::ObjectReader reader(*object);
-    auto folderArray = reader.requiredArray(QStringLiteral("folders"));
-    if (!folderArray) return std::nullopt;
     EditingToolLayout layout;
-    for (const QJsonValue& value : *folderArray) {
-        auto folder = decodedFolder(value);
-        // One unreadable folder rejects the whole layout, so the caller never gets an arrangement
-        // with a folder silently left out.
-        if (!folder) return std::nullopt;
-        layout.folders.append(*folder);
-    }
-    auto names =
-        decodedMap<LocalEditingTool>(reader, QStringLiteral("customNames"), localEditingToolFromRawValue);
-    auto descriptions = decodedMap<LocalEditingTool>(reader, QStringLiteral("customDescriptions"),
-                                                     localEditingToolFromRawValue);
-    auto aiNames = decodedMap<AIToolKind>(reader, QStringLiteral("customAINames"), aiToolKindFromRawValue);
-    auto aiDescriptions =
-        decodedMap<AIToolKind>(reader, QStringLiteral("customAIDescriptions"), aiToolKindFromRawValue);
-    // Checked before any map is copied into the layout; one malformed map is enough to reject
-    // everything.
-    if (!names || !descriptions || !aiNames || !aiDescriptions) return std::nullopt;
-    layout.customNames = *names;
-    layout.customDescriptions = *descriptions;
-    layout.customAINames = *aiNames;
-    layout.customAIDescriptions = *aiDescriptions;
+    const FieldReader fields{json::ObjectReader(*object)};
+    // One malformed member is enough to reject everything; the layout filled so far is dropped.
+    if (!visitLayoutFields(layout, fields)) return std::nullopt;
     return layout;
 }
 
